The three case rules here, for repeated create, access after a sibling DELETE and calling as another role, each fill in the full `CaseSpec` by hand. Each one repeats the "negative" test type, the "P1" priority, the empty assertion hints and the assembly of test data from the request example. `SiblingDeleteSearch::matches` likewise spells out the module and resource extraction that `delete_call_resource` already provides. Please state these shared parts once, so that a rule shows only what is particular to it and the copies cannot drift apart. The generated cases and the search results must stay exactly as they are.

The three builders end in the same way. Each calls `test_data` with a copy of the example's params and its body, sets one extra key on the result, and returns or pushes a `CaseSpec` with nine positional members. Of those nine, the test type is always "negative", the priority is always "P1" and the assertion hints are always `Value()`. What really differs is the two texts, the category, the design method, the extra key and the precondition.

The cost shows when reading. In the repeat-create rule, "negative" appears twice in a row, first as the test type and then as the case category, and only the member order in the header tells them apart. In the cross-role rule the second slot is "security". That is the interesting fact about the rule, yet it sits among constants that say nothing. A change to the common priority would also have to be made in three places.

I want two small local helpers in the anonymous namespace. `example_data_with` takes the request example, a key and a value, and returns the params and body plus that key. `negative_case` takes the varying members and fills in the three constant ones. I keep them separate because assembling the data and describing the case are different jobs, and each reads well by its own name at the call.

Default member values in `CaseSpec` would be another way to drop the constants, but that struct lives in a header and serves other rules of the designer, for which "negative" and "P1" are probably not always right. One function that also takes the key and its value would work too, but it would have eight parameters. `negative_case` already has five string parameters, and swapping two of them would compile, so I keep them in the same relative order as the struct members.

The repeat-create rule passes `*body` today, while the other two rules pass `request_example.get_or_none("body")`. The difference disappears on inspection. By that point the rule has already returned unless `body` is present, is a dict and is not empty, and `get_or_none` gives the same member when it is present. So the shared helper can use `get_or_none` for all three rules, and the local `body` remains only for the check.

Take an example with empty params and the body {"name": "a"}, on a POST target whose path is not login-like. Today the data holds params {}, body {"name": "a"} and `repeat_count` 2, in that order, and the case carries "negative", "negative", "state_transition" and "P1". With the helpers, `test_data` receives the same two values, `set` then appends `repeat_count` with 2, and `negative_case` puts the same four strings into the same members.

For the cross-role rule, take the actor "admin" and the role "guest". The present lines give the test type "negative", the category "security", the method "decision_table" and `actor_override` set to the role value, and the precondition names `guest`. The new call passes "security" and "decision_table" and leaves "negative" to the helper, so the result is identical. The role is still passed as a `Value` and not as the string `r`, which matters because the override is meant to hold the role itself. The helper builds new data on each call, so the cases of one loop still do not share a params map.

In the post-delete rule the setup step is still built before the data, and it still goes in as a list with one element. If the example has no body, `get_or_none` gives None as it does now. The testpoint still contains the path of the DELETE through `str(path)`. Two of the preconditions are wrapped in `std::string` today. `negative_case` takes a `std::string` parameter, so plain literals are enough, and the value that reaches the optional member is the same text.

The other repetition is in `SiblingDeleteSearch::matches`. It reads the path, extracts the module and the resource name, and compares them with `module_` and `resource_`. The header describes `delete_call_resource` as giving exactly this pair, and the session index files DELETE calls under it. If `matches` takes its pair from the same function, the scan and the index cannot come to disagree about what a resource is.

There is one small difference in evaluation. Today `&&` skips `extract_resource_name` when the modules differ, whereas the pair is always computed in full. Suppose the target's pair is ("system", "user") and a DELETE has ("order", "user"). The present lines stop after the module and return false; the new lines derive both parts and return false as well. The extra work falls only on DELETE calls, because `is_delete_call` still comes first. A path that is not text still throws while it is being read, before any comparison. I assume `extract_resource_name` does not fail on a path that `extract_module` accepts; the index already derives both parts for the DELETE calls it files, so I see no new risk there.

The rest is minor. The helpers use `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in. Signatures declared in the internal header keep their form, so the designer, the session index and the binding need no change. I name the two parts in `matches` `call_module` and `call_resource`, which keeps them clearly apart from the members they are compared with.

A test should pin the complete dict form of one case per rule, including the order of the data keys, because that form is what ends up in the document. For the repeat-create rule it should check that `repeat_count` is 2 and that the body equals the example's body. For the cross-role rule it should check the "security" category, and that two roles give two cases whose data differ only in `actor_override`. For the search, three calls are enough: a DELETE with both parts equal, one with a different module, and one with the same module but a different resource. Only the first may match.

@@ -6,7 +6,9 @@
 #include "zorvat/base/text.hpp"
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace zorvat::brennic {
 
@@ -27,6 +29,29 @@
     const Value* p = call.get("path");
     if (!p || p->is_none()) return {};
     return text(*p, "path");
+}
+
+// The example's own params and body plus the one key that sets the case apart. The params are a
+// copy, so cases built from the same example do not share them.
+Value example_data_with(const Value& request_example, std::string_view key, Value v) {
+    Value data = test_data(params_copy(request_example), request_example.get_or_none("body"));
+    set(data, key, std::move(v));
+    return data;
+}
+
+// What the rules of this file have in common: a negative P1 test with a stated precondition and
+// no assertion hints.
+CaseSpec negative_case(std::string testpoint, std::string expectation, std::string case_category,
+                       std::string design_method, Value data, std::string precondition) {
+    return CaseSpec{std::move(testpoint),
+                    std::move(expectation),
+                    "negative",
+                    std::move(case_category),
+                    std::move(design_method),
+                    "P1",
+                    std::move(data),
+                    std::move(precondition),
+                    Value()};
 }
 
 }  // namespace
@@ -57,18 +82,11 @@
     const Value* body = request_example.get("body");
     if (!body || !body->is_dict() || body->as_dict().empty()) return std::nullopt;
     if (looks_like_login_path(path_of(target))) return std::nullopt;
-    Value data = test_data(params_copy(request_example), *body);
-    set(data, "repeat_count", Value(2));
-    return CaseSpec{
+    return negative_case(
         "用相同请求体连续提交两次（验证幂等性 / 重复创建保护）。",
         "首次返回成功；第二次要么返回相同 ID（幂等），要么返回 HTTP 409 / 业务「已存在」错误码（拒绝重复）。任一行为都可接受，但**不得**两次都创建出副作用资源；请按业务实际收紧 expected。",
-        "negative",
-        "negative",
-        "state_transition",
-        "P1",
-        data,
-        std::string("首次调用预期成功创建资源；本用例验证再次调用的行为。"),
-        Value()};
+        "negative", "state_transition", example_data_with(request_example, "repeat_count", Value(2)),
+        "首次调用预期成功创建资源；本用例验证再次调用的行为。");
 }
 
 bool is_delete_call(const Value& call) { return method_of(call) == "DELETE"; }
@@ -88,8 +106,8 @@
 
 bool SiblingDeleteSearch::matches(const Value& call) const {
     if (!is_delete_call(call)) return false;
-    std::string path = path_of(call);
-    return trevane::extract_module(path) == module_ && trevane::extract_resource_name(path) == resource_;
+    const auto [call_module, call_resource] = delete_call_resource(call);
+    return call_module == module_ && call_resource == resource_;
 }
 
 // Returns the first match in list order, as a pointer into sibling_calls. It stays valid only
@@ -142,17 +160,11 @@
                             {"body", sibling->get_or_none("request_body")}});
     // The target's own params and body stay as recorded; the DELETE reaches it only through
     // setup_steps.
-    Value data = test_data(params_copy(request_example), request_example.get_or_none("body"));
-    set(data, "setup_steps", Value(List{step}));
-    return CaseSpec{"先调用 `DELETE " + str(path) + "` 删除资源，再调用本接口。",
-                    "返回 HTTP 404 / 410 或指示「资源不存在」的业务错误码；响应不得返回已删除资源的数据。",
-                    "negative",
-                    "negative",
-                    "state_transition",
-                    "P1",
-                    data,
-                    std::string("目标资源已被前置 DELETE 步骤删除。"),
-                    Value()};
+    return negative_case("先调用 `DELETE " + str(path) + "` 删除资源，再调用本接口。",
+                         "返回 HTTP 404 / 410 或指示「资源不存在」的业务错误码；响应不得返回已删除资源的数据。",
+                         "negative", "state_transition",
+                         example_data_with(request_example, "setup_steps", Value(List{step})),
+                         "目标资源已被前置 DELETE 步骤删除。");
 }
 
 std::vector<CaseSpec> build_cross_role_cases(const Value& request_example, const Value& api_actor,
@@ -170,18 +182,12 @@
         std::string r = str(role);
         // Each case gets its own copy of the example, and actor_override holds the role value
         // itself, not its string form.
-        Value data = test_data(params_copy(request_example), request_example.get_or_none("body"));
-        set(data, "actor_override", role);
-        out.push_back(CaseSpec{"以 `" + r + "` 角色调用本接口（合法目标角色为 `" + actor + "`）。",
-                               "返回 HTTP 401/403 或非成功业务码；响应不得返回受保护的资源数据，亦不得越权代替 `" + actor +
-                                   "` 完成本接口的副作用。",
-                               "negative",
-                               "security",
-                               "decision_table",
-                               "P1",
-                               data,
-                               "已登录角色 `" + r + "`；该角色不应具备调用本接口的权限。",
-                               Value()});
+        out.push_back(negative_case(
+            "以 `" + r + "` 角色调用本接口（合法目标角色为 `" + actor + "`）。",
+            "返回 HTTP 401/403 或非成功业务码；响应不得返回受保护的资源数据，亦不得越权代替 `" + actor +
+                "` 完成本接口的副作用。",
+            "security", "decision_table", example_data_with(request_example, "actor_override", role),
+            "已登录角色 `" + r + "`；该角色不应具备调用本接口的权限。"));
     }
     return out;
 }
